HLV_CC_LOG_PROCESS and HLV_CC_LOG_THREAD accept a single word each. Someone who wants cycle-collector logs from the parent and content processes has to choose "all", which also brings in logs from every other process type. Let both variables take several words separated by commas, such as "main,content", so that a leak hunt produces just the logs it needs. Existing single-word values must keep their meaning.

FromEnvironment compares the whole value of each filter variable with strcmp. For HLV_CC_LOG_PROCESS that leaves three useful values: "all", "main" for a parent process and "content" for a content process. The collector passes processType == 0 and processType == 2 for the two flags, so a process of any other type has both flags false and is selected only by "all". There is therefore no value that means parent and content without the rest. Writing "main,content" today is worse than useless, because the string equals none of the known words, so processMatches becomes false in every process.

I want each variable to be read as a comma-separated list, with the same known words as now. A small helper, ListHasWord, answers whether one word occurs in a list, and the existing conditions keep their shape with the helper in place of strcmp. An extra keyword for parent plus content would cover just this one combination and would need explaining. Using strstr would be shorter, but it would accept "mainly" as "main", so the helper compares the length of each list entry as well as its characters. It also reads the getenv text in place, which avoids copying it or cutting it up with strtok.

With HLV_CC_LOG_PROCESS=main,content, a parent process gets processMatches false under the present lines. Under the new ones the helper finds no "all", then finds "main" as the first entry, and processMatches is true. A content process finds "content" as the second entry and also gets true, while a process with neither flag still gets false. With HLV_CC_LOG_THREAD=worker, the list has one entry, so the main thread gets false and a worker gets true, exactly as before.

Some edge cases need a decision. An empty value has one empty entry, which equals no known word, so it still matches nothing. Empty entries, as in "main,", are passed over without harm. An unknown word next to a known one does not cancel it, so "main,foo" selects the parent process, whereas "foo" alone still matches nothing. Spaces are not trimmed: " main" does not match today, and keeping the comparison exact leaves the single-word rules untouched. I state that in the helper's comment, because "main, content" is an easy mistake. For the thread filter, "main,worker" simply amounts to "all".

The comments beside the filters have to describe lists as well. HLV_CC_ALL_TRACES stays a one-word setting, since the need here is choosing where logs come from. A test should set HLV_CC_LOG_PROCESS to "main,content" and check mLogThisThread for the parent flag, the content flag and neither flag, with HLV_CC_LOG_THREAD unset. It should also pin down "mainly" as a non-match, the single words for both variables, and "main,worker" on both kinds of thread.

@@ -23,6 +23,27 @@
 #include "platform/win/kernel32.h"
 
 // ---- Settings ----
+
+namespace {
+
+// Whether aWord is one of the comma-separated words of aList. Words are compared exactly and
+// spaces are not trimmed, so "main, content" contains "main" but not "content".
+bool ListHasWord(const char* aList, const char* aWord) {
+  const size_t wordLength = strlen(aWord);
+  const char* entry = aList;
+  while (true) {
+    const size_t length = strcspn(entry, ",");
+    if (length == wordLength && memcmp(entry, aWord, length) == 0) {
+      return true;
+    }
+    if (entry[length] == '\0') {
+      return false;
+    }
+    entry += length + 1;
+  }
+}
+
+}  // namespace
 
 CCLogSettings CCLogSettings::FromEnvironment(bool aIsMainThread, bool aIsParentProcess,
                                              bool aIsContentProcess) {
@@ -41,20 +62,21 @@
     }
   }
   settings.mLogGC = getenv("HLV_CC_DISABLE_GC_LOG") == nullptr;
-  // An unset filter matches, but a filter with an unknown word matches nothing. With
-  // HLV_CC_LOG_THREAD=worker, the main thread gets threadMatches false and a worker gets true.
+  // Both filters are comma-separated lists, and one matching word is enough. An unset filter
+  // matches, but a filter with only unknown words matches nothing. With HLV_CC_LOG_THREAD=worker,
+  // the main thread gets threadMatches false and a worker gets true.
   bool threadMatches = true;
   if (const char* thread = getenv("HLV_CC_LOG_THREAD")) {
-    threadMatches = strcmp(thread, "all") == 0 ||
-                    (aIsMainThread ? strcmp(thread, "main") == 0 : strcmp(thread, "worker") == 0);
+    threadMatches = ListHasWord(thread, "all") ||
+                    ListHasWord(thread, aIsMainThread ? "main" : "worker");
   }
   bool processMatches = true;
   if (const char* process = getenv("HLV_CC_LOG_PROCESS")) {
     // A process that is neither parent nor content can be selected only with "all", since both
-    // other words also need their flag.
-    processMatches = strcmp(process, "all") == 0 ||
-                     (aIsParentProcess && strcmp(process, "main") == 0) ||
-                     (aIsContentProcess && strcmp(process, "content") == 0);
+    // other words also need their flag. "main,content" therefore leaves such processes out.
+    processMatches = ListHasWord(process, "all") ||
+                     (aIsParentProcess && ListHasWord(process, "main")) ||
+                     (aIsContentProcess && ListHasWord(process, "content"));
   }
   settings.mLogThisThread = threadMatches && processMatches;
   if (const char* traces = getenv("HLV_CC_ALL_TRACES")) {
